Connect on the TCP channel takes a time-out, but applies it only to the connection itself. When the server is given by name, the look-up that comes first can take as long as the resolver likes, so a caller that asks for two seconds may be held far longer. The time-out should cover the look-up and the connection together. When the resolver has not answered in time, Connect should fail with the existing address text and the timed-out error number. Dotted addresses, and the text and number for a name that is not found, should stay as they are.

Connect does two things that can wait on another machine. It turns serverName into an address through ResolveServer, and then it connects through ConnectWithin. Only the second call receives Bounded(timeout). ResolveServer has no time parameter at all, and for anything but digits and dots it calls getaddrinfo on the calling thread and waits until that returns.

That breaks what the channel interface promises, which is that Connect and Accept wait at most their time-out. The interface also turns an unbounded time-out into kDefaultWait, 10000 ms, precisely so that no wait on another process is without end. A slow or silent name server is such a wait, and today nothing in Connect limits it.

Take Connect with the name "searchhost" and 2000 ms, and suppose the resolver needs 20 seconds to give up. Today the caller is held for those 20 seconds and then gets "Fail to find the server's address" with EHOSTUNREACH. If the resolver answers after 20 seconds instead, the connection attempt still starts with a fresh 2000 ms, so the total can reach about 22 seconds. With one deadline for the whole of Connect, both cases end after about 2 seconds with the same text and ETIMEDOUT.

A second example shows why the time has to be shared and not merely applied twice. Suppose the look-up takes 1500 ms and the host then never answers the connection. Today that costs about 3500 ms. With a shared deadline the connection has about 500 ms left, and the failure is "Fail to connect" with ETIMEDOUT after about 2000 ms. So Connect builds one plat::Deadline from Bounded(timeout) and hands it to both steps.

The hard part is getaddrinfo, which accepts no time-out and offers no way to cancel it. The GNU asynchronous variant exists, but it may need an extra library at link time, and a request that is already running may refuse to be cancelled, so its memory would have to outlive the caller anyway. A short-lived thread solves the same problem with the standard library, so I run the resolver call there and let Connect wait for the answer on a condition variable.

Joining that thread would bring the unlimited wait straight back, so it has to be detached. It follows that neither side may own the result alone. I put the name, the mutex, the condition variable and the answer in a NameLookup object held by a std::shared_ptr, with one reference in the thread and one in ResolveServer. If the caller gives up first, the thread still writes into valid memory, and the object goes away when the thread ends. The thread touches neither the channel nor its socket, so Connect can close the socket as it does for any other failure.

An abandoned look-up does keep a thread until the resolver gives up by itself. A client that retries in a tight loop against a dead name server could therefore have a few of them alive together. I accept that: resolvers normally have limits of their own, and the alternative is blocking the caller. Dotted addresses go straight to inet_pton as now, so they start no thread.

The new thread must not take signals meant for the rest of the program. PollFor already expects polls to be cut short by signals, and a handler that suddenly runs on a resolver thread would be an unpleasant surprise. A new thread inherits the signal mask of the thread that creates it, so a small scope object blocks all signals around the creation and then restores the caller's mask. The caller's mask is changed only for that moment, and not while it waits for the answer.

Creating a thread can fail, and std::thread reports that by throwing std::system_error. Connect reports its failures through its return value and LastError, so the exception must not escape from it. I turn it into its error number, normally EAGAIN, and report it with the address text. Falling back to a look-up on the calling thread would work more often, but it would lose the limit just when the machine is already short of resources.

ResolveServer now has several reasons to fail, so a bool no longer suffices. It returns 0 on success and otherwise the error number for Fail. EHOSTUNREACH stays the number both for a dotted text that inet_pton rejects, such as "1.2.3", and for a name that the resolver does not find. ETIMEDOUT is the number for a missing answer, which matches what PollFor already sets when a connection runs out of time.

The wait itself needs care at its two extremes. Condition variables may wake without cause, so the loop tests m_done first and then the deadline, and an answer that has already arrived wins over a deadline that passes at the same moment. At the other end, a very large finite time-out added to the clock could overflow inside wait_for. I therefore wait in slices of at most one minute through RemainingAtMost, and the loop simply goes round again.

PollFor and ConnectWithin take a plat::Timeout today, and PollFor builds its own Deadline from it. With the deadline fixed in Connect, converting it back to a duration and then to a new deadline is needless, so both take the Deadline itself. Accept already holds one and passes deadline.Remaining(), so it can pass the object directly. Its behaviour stays the same: the deadline is still fixed before the first round, so a retry does not restart the wait.

There is one consequence that callers can notice beyond the shorter waits. A very small time-out combined with a name can now fail in the look-up where it used to succeed, because the look-up was free before. With 0 ms, for instance, "localhost" will normally fail with ETIMEDOUT, while "127.0.0.1" still reaches the connection attempt and gets one poll. That is what a time-out for the whole call means, and callers probably use values well above that.

Tests can pin down the reliable parts without a special resolver. Connecting to a listening server by "localhost" with a few seconds should succeed on a machine that resolves that name, and "127.0.0.1" should behave as before. A rejected dotted text should still put the EHOSTUNREACH number in LastError. The slow case needs a resolver that can be made to stall, and there the test should check three things: that Connect returns close to its time-out, that the text ends in the ETIMEDOUT number, and that a late answer does no harm after the channel is destroyed.

@@ -4,7 +4,9 @@
  * object per connection and leaves the listening one usable; a client calls InitClient and then
  * Connect. Failures in Listen, InitClient and Connect go through Fail, which closes the socket, so
  * a client starts again with InitClient. Send and Receive repeat until the whole length has moved,
- * and a short count tells that the stream ended or failed.
+ * and a short count tells that the stream ended or failed. The time-out of Connect covers the
+ * look-up of the server's name as well as the connection; a look-up that outlasts it goes on alone
+ * on its own thread, and its answer is dropped.
  */
 #include "search/vel_comm_socket.h"
 
@@ -14,14 +16,20 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -36,23 +44,120 @@
     return !name.empty();
 }
 
-// The first IPv4 address of the name, in network order.
-bool ResolveServer(std::string_view name, in_addr* address)
-{
-    // A string_view need not end in a null, which both look-up functions require.
-    std::string text(name);
-    if (IsDottedAddressText(name))
-        return inet_pton(AF_INET, text.c_str(), address) == 1;
+// The resolver's first IPv4 address for the name, in network order. Blocks for as long as the
+// resolver takes, so it runs on a thread of its own.
+bool AskResolver(const std::string& name, in_addr* address)
+{
     addrinfo hints {};
     // Limiting the family to IPv4 is what makes the cast of ai_addr to sockaddr_in valid below.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || !found)
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found)
         return false;
     *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
     return true;
+}
+
+// Blocks all signals in the calling thread while the object lives. A thread started meanwhile
+// inherits that mask and keeps it, so the program's signal handlers do not run on it.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before;
+};
+
+// One question to the resolver, shared by the thread that asks it and the caller that waits for
+// the answer. getaddrinfo takes no time-out and cannot be cancelled, so a caller whose time is up
+// leaves the thread to finish alone; whichever of the two lets go last frees the object.
+class NameLookup {
+public:
+    explicit NameLookup(std::string name)
+        : m_name(std::move(name))
+    {
+    }
+
+    // The body of the look-up's thread.
+    void Run()
+    {
+        // The resolver is asked without the mutex, or the caller could not give up meanwhile.
+        in_addr address {};
+        bool found = AskResolver(m_name, &address);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_address = address;
+            m_error = found ? 0 : EHOSTUNREACH;
+            m_done = true;
+        }
+        m_finished.notify_one();
+    }
+
+    // Waits for the answer until the deadline. Returns 0 with the address set, else the error
+    // number, which is ETIMEDOUT when there is no answer yet.
+    int Wait(const plat::Deadline& deadline, in_addr* address)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // An answer that is there counts even when the deadline has just passed.
+        while (!m_done) {
+            if (deadline.HasPassed())
+                return ETIMEDOUT;
+            m_finished.wait_for(lock, deadline.RemainingAtMost(kLongestSlice));
+        }
+        if (m_error == 0)
+            *address = m_address;
+        return m_error;
+    }
+
+private:
+    // wait_for adds its argument to the present time, which a huge time-out would overflow.
+    static constexpr plat::Timeout kLongestSlice = std::chrono::minutes(1);
+
+    const std::string m_name;
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    in_addr m_address {};
+    int m_error = 0;
+    bool m_done = false;
+};
+
+// Starts the look-up on a detached thread. Returns 0, or the error number when the system has no
+// thread to give.
+int StartLookup(const std::shared_ptr<NameLookup>& lookup)
+{
+    SignalsBlocked blocked;
+    try {
+        // The thread holds its own reference, so it may outlive the caller's.
+        std::thread([lookup] { lookup->Run(); }).detach();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
+// The first IPv4 address of the name, in network order. Returns 0, or the error number that tells
+// why there is no address by the deadline.
+int ResolveServer(std::string_view name, const plat::Deadline& deadline, in_addr* address)
+{
+    // A string_view need not end in a null, which both look-up functions require.
+    std::string text(name);
+    // Reading a dotted address waits for nobody, so it needs no thread.
+    if (IsDottedAddressText(name))
+        return inet_pton(AF_INET, text.c_str(), address) == 1 ? 0 : EHOSTUNREACH;
+    auto lookup = std::make_shared<NameLookup>(std::move(text));
+    if (int error = StartLookup(lookup); error != 0)
+        return error;
+    return lookup->Wait(deadline, address);
 }
 
 // Nagle's delay off, and a bound on how long a send waits for the peer to
@@ -68,11 +173,10 @@
         && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendWait, sizeof sendWait) == 0;
 }
 
-// Waits for one event of the socket within the time-out; errno set when not.
-bool PollFor(int fd, short events, plat::Timeout timeout)
-{
-    // The deadline is fixed once, so polls cut short by signals do not lengthen the wait.
-    plat::Deadline deadline(timeout);
+// Waits for one event of the socket until the deadline; errno set when it does not come. The
+// caller fixes the deadline once, so polls cut short by signals do not lengthen the wait.
+bool PollFor(int fd, short events, const plat::Deadline& deadline)
+{
     for (;;) {
         pollfd entry {fd, events, 0};
         int ready = poll(&entry, 1, deadline.PollMilliseconds());
@@ -89,8 +193,8 @@
     }
 }
 
-// Connects the blocking socket within the time-out.
-bool ConnectWithin(int fd, const sockaddr_in& address, plat::Timeout timeout)
+// Connects the blocking socket within what is left until the deadline.
+bool ConnectWithin(int fd, const sockaddr_in& address, const plat::Deadline& deadline)
 {
     // The old flags are kept so that success can restore them. The failure paths leave the socket
     // non-blocking, which is harmless because Connect then closes it through Fail.
@@ -102,7 +206,7 @@
         // one in progress.
         if (errno != EINPROGRESS && errno != EINTR)
             return false;
-        if (!PollFor(fd, POLLOUT, timeout))
+        if (!PollFor(fd, POLLOUT, deadline))
             return false;
         // The socket turns writable when the connection is refused too; SO_ERROR holds the real
         // outcome, and it is copied to errno for Connect's error text.
@@ -183,8 +287,8 @@
         return nullptr;
     plat::Deadline deadline(timeout);
     for (;;) {
-        // Only the time left is passed on, so a retry does not start the wait afresh.
-        if (!PollFor(m_socket, POLLIN, deadline.Remaining()))
+        // One deadline serves every round, so a retry does not start the wait afresh.
+        if (!PollFor(m_socket, POLLIN, deadline))
             return nullptr;
         // On Linux the new socket does not inherit O_NONBLOCK from the listening one, so the
         // connected end blocks.
@@ -214,9 +318,12 @@
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(m_port));
-    if (!ResolveServer(serverName, &address.sin_addr))
-        return Fail("Fail to find the server's address", EHOSTUNREACH);
-    if (!ConnectWithin(m_socket, address, Bounded(timeout)) || !PrepareConnectedSocket(m_socket))
+    // The look-up and the connection share one deadline: what the resolver uses up is no longer
+    // there for the server to answer in.
+    plat::Deadline deadline(Bounded(timeout));
+    if (int error = ResolveServer(serverName, deadline, &address.sin_addr); error != 0)
+        return Fail("Fail to find the server's address", error);
+    if (!ConnectWithin(m_socket, address, deadline) || !PrepareConnectedSocket(m_socket))
         return Fail("Fail to connect", errno);
     return true;
 }
